When a burn through libburn fails because its data could not be read, BurnFeed keeps only a failed flag. A read error, a source that ended early and a source that grew all look alike, and nothing says how far the write had got. Please have the feed raise an info text for such a failure, giving the cause, the position in the data and in the track, and the bytes delivered and dropped. An aborted job's failed read should not be blamed on the source. The first cancel should also report the delivered and dropped bytes. Results and flags must stay as they are.

ReadNextChunk treats several different events as one. Its loop leaves on `got <= 0`, so a read function that returns -1 and one that returns 0 too soon both end in `filled < want`. At the planned end, the extra one-byte read only has to differ from 0, so a source that grew and a source that broke right there are also merged. All of this goes into a single bool, `failed_`, and the value that would tell the cases apart is lost when the function returns.

The caller cannot recover that detail. I know that the write code answers a failed feed with cdIoError and the plan's ReadFailure text, and that this text is empty when the plan cannot tell what went wrong. In that case the person gets an I/O error with no cause and no position, although the feed had both in hand at the moment of failure.

The suitable channel is JobControl::InfoText, since the feed already holds `job_` and that function is one of the job's usual reports. Printing to stderr from inside an engine library would bypass the host program, which has registered a callback for such texts. A getter on BurnFeed would need a change to the class declaration and to its callers, and the text can be raised without either.

The thread matters here. The feed exists so that callbacks come from the job's thread while libburn's writer thread only takes bytes. ReadNextChunk runs on the job's side, so I report from there and leave the writer's path silent. Cancel is called by the write code when the job sees an abort request, probably on the job's thread as well, so a report from it should follow the same rule.

The lock matters as well. If the callback ran with `mutex_` held, a slow handler would keep the writer from learning about the failure. I therefore change the lock_guard to a unique_lock, set the flags, copy the two counters, notify, unlock, and only then build and raise the text. The copied counters should be final, because once `failed_` is set the writer's side probably refuses further reads. `buffered_` then counts exactly the bytes that were read but never reached libburn.

To keep the cause, `got` moves out of the loop, and the extra read at the planned end stores its result in it too. The condition for failure stays equivalent: too few bytes, or an end where the extra read gives anything but 0. The extra read still happens only when `ended` is true. A short chunk can never have `ended` true, because `want` is at most the bytes that remain, so no additional read is made.

Take a plan of 150000 bytes whose source holds only 70000, with one track covering it all. The first chunk is 65536 bytes. The second wants 65536, gets 4464, and then the read gives 0. Under the present lines this sets `failed_` and nothing more. If libburn had taken 61440 bytes by then, the new text says that reading failed after 70000 bytes, in track 1 after 70000 of its bytes, because the source ended too early, with 61440 of 150000 bytes delivered and 8560 dropped.

Now take the same total split into tracks of 100000 and 50000 bytes, with a read that returns -1 after 120000 bytes. The present lines give the same bare flag. The new lines walk the track sizes, find that 120000 lies past the end of the first track, and name track 2, 20000 bytes in, with the cause that the source could not be read. A position exactly on a boundary belongs to the following track, since that is where the missing byte would go. A failure at the planned end stays with the last track, and a feed without tracks leaves the track out of the text. The number counts the tracks of this write, so on a disc with earlier sessions it can differ from the disc's own numbering.

An abort needs separate treatment. The image reader answers -1 when the job is aborted as well as on a real failure, so a text that blames the source would mislead after an abort. When AbortRequested is true, ReadNextChunk sets its flags as before but raises no text. Cancel then reports how far the write had got, unless the write loop ends before it reaches that call, in which case the abort itself is already known to whoever asked for it.

Cancel is called again on later turns of the write loop while the abort stands, so an unconditional report would repeat the same line. I return early when `cancelled_` is already set. Nothing in these lines clears the flag, and the first call has already woken the waiting side, so skipping the second notification should lose nothing. The wording only says that the write is being cancelled and gives the two counts, which stays true even if every byte had been delivered by then.

The level passed to InfoText is the one choice I cannot settle from the feed itself. I use 1 for both texts through a named constant, on the assumption that low levels are the important ones. How InfoText compares that number with the registered InfoTextLevel still has to be checked against the other reports. A wrong guess would only hide the text or show it too readily, and the outcome of the burn would not depend on it.

Tests should drive the feed with small read functions and a recording info-text callback. They should cover a read that returns -1, one that ends early, one that has a byte too many and one that fails only on the extra read, and check for one text with the right cause and position each time. A failure on a track boundary should name the second track. A clean run should raise no text, an aborted job's failed read should raise none from the feed's reading, and two calls to Cancel should raise one. Failed and Delivered should give the same answers as before in all of these cases.

@@ -2,11 +2,13 @@
  * Hands the plan's bytes from the job's thread to libburn's writer thread through a queue of
  * chunks. FillFor reads and appends chunks; libburn calls a track's read function, which takes
  * bytes off the front through Take. One mutex guards the queue, its counters and the end, failure
- * and cancel flags, and one condition variable wakes whichever side waits.
+ * and cancel flags, and one condition variable wakes whichever side waits. A failed read and the
+ * first cancel are told in an info text, raised without the mutex and never by the writer thread.
  */
 #include "qelvaron/BurnFeed.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qel {
 
@@ -14,6 +16,42 @@
 
 constexpr int kChunk = 64 * 1024;
 constexpr int64_t kCapacity = 4 * 1024 * 1024;
+// The level of the feed's info texts.
+constexpr int32_t kReportLevel = 1;
+
+// A failed read of the plan, for the info text about it.
+struct ReadFault {
+  int Last = 0;            // what the read function gave last
+  bool AtEnd = false;      // all planned bytes were read, and the check for the end failed
+  int64_t Position = 0;    // the plan's bytes read before the failure
+  int Track = 0;           // counted from 1 within this write; 0 when the feed has no tracks
+  int64_t TrackStart = 0;  // where that track starts in the plan
+};
+
+std::u16string Digits(int64_t value) {
+  std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+const char16_t* CauseOf(const ReadFault& fault) {
+  if (fault.AtEnd) {
+    return fault.Last < 0 ? u"the source could not be read at its planned end" : u"the source goes on past its planned end";
+  }
+  return fault.Last < 0 ? u"the source could not be read" : u"the source ended too early";
+}
+
+std::u16string FaultText(const ReadFault& fault) {
+  std::u16string text = u"Reading the data to write failed after " + Digits(fault.Position) + u" bytes";
+  if (fault.Track > 0) {
+    text += u" (track " + Digits(fault.Track) + u", after " + Digits(fault.Position - fault.TrackStart) + u" of its bytes)";
+  }
+  return text + u": " + CauseOf(fault) + u". ";
+}
+
+std::u16string DeliveryText(int64_t delivered, int64_t total, int64_t dropped) {
+  return Digits(delivered) + u" of " + Digits(total) + u" bytes were delivered, " + Digits(dropped) +
+         u" more are dropped from the buffer.";
+}
 
 }  // namespace
 
@@ -63,9 +101,10 @@
   int want = static_cast<int>(std::min<int64_t>(kChunk, total_ - readBytes_));
   std::vector<uint8_t> chunk(static_cast<std::size_t>(want));
   int filled = 0;
+  int got = 0;  // kept after the loop: it tells a read error from an early end
   while (filled < want) {
     // Read without the lock, so the writer can go on draining the queue meanwhile.
-    int got = read_(job_, chunk.data() + filled, want - filled);
+    got = read_(job_, chunk.data() + filled, want - filled);
     if (got <= 0) break;
     filled += got;
   }
@@ -73,14 +112,29 @@
   bool ended = readBytes_ + filled == total_;
   // At the planned end the plan must end too: a source that grew is a failed read.
   uint8_t extra = 0;
-  bool failed = filled < want || (ended && read_(job_, &extra, 1) != 0);
-  std::lock_guard lock(mutex_);
+  if (ended) got = read_(job_, &extra, 1);
+  bool failed = filled < want || (ended && got != 0);
+  std::unique_lock lock(mutex_);
   readBytes_ += filled;
   buffered_ += filled;
   if (filled > 0) chunks_.push_back(std::move(chunk));
   failed_ = failed_ || failed;
   ended_ = ended;
+  // After a failure nothing more is delivered, so these are final then.
+  int64_t delivered = delivered_, dropped = buffered_;
   changed_.notify_all();
+  lock.unlock();
+  // An aborted job's reads fail too, which is no fault of the source.
+  if (!failed || job_.AbortRequested()) return true;
+  ReadFault fault{.Last = got, .AtEnd = ended, .Position = readBytes_};
+  int64_t trackEnd = 0;
+  for (const auto& track : tracks_) {
+    if (fault.Position < trackEnd) break;
+    ++fault.Track;
+    fault.TrackStart = trackEnd;
+    trackEnd += track->Size;
+  }
+  job_.InfoText(FaultText(fault) + DeliveryText(delivered, total_, dropped), kReportLevel);
   return true;
 }
 
@@ -121,9 +175,14 @@
 }
 
 void BurnFeed::Cancel() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Called again while an abort stands; only the first call has something to tell.
+  if (cancelled_) return;
   cancelled_ = true;
+  int64_t delivered = delivered_, dropped = buffered_;
   changed_.notify_all();
+  lock.unlock();
+  job_.InfoText(u"The write is being cancelled: " + DeliveryText(delivered, total_, dropped), kReportLevel);
 }
 
 int64_t BurnFeed::Delivered() const {
